In the spawner's startup code, the facts about a layer are scattered. Its anchor name, its anchor position, its start flag and the way it is filled sit in three separate hand-written sequences, which do not even run in the same order. Changing or adding a layer means finding and matching every one of them, and a missed one shows up only as a layer in the wrong place or left empty. Please bring these per-layer facts together in one place that the startup steps share. The level that gets built must stay exactly as it is today, including the spawn order and the absence of layer 04.

Startup treats the layers in three steps, and each step spells the layers out by hand. `OnCreate` looks up five anchors by name, `SetAnchorValues` moves five anchors to the episode's positions, and `SpawnOnStart` tests five flags and fills five layers. What ties these steps together is only the digits in the identifiers, such as `_anchorLayer03`, `values.layer03` and `spawnLayer3OnStart`.

The sequences also disagree in direction. The lookup and the positioning run from layer 05 down to layer 00, while the spawning runs from layer 00 up to layer 05. Nothing depends on that difference, but a reader who compares the lists has to work that out first. The compiler cannot help either: every anchor has the same type and so does every flag, so a copied block with one digit left unchanged still builds.

What I want is one row per layer that carries all of these facts: the layer name, the anchor's object name, the anchor field, the start flag, the position field in the episode's record, and the way the layer is filled. The three steps then become loops over the same rows. I call the table `kLayers` and place it next to the `kLayer00` to `kLayer05` constants, so that it reuses the names already defined there.

The anchors and flags are public members of `GameSpawner`, and other code may set or read them by name. I therefore leave them as they are and let each row hold pointers to members. Replacing the fields with an array inside the class would be tidier on paper, but it would change the class declaration and break anything that uses the present names. A pointer to member gives the loops indexed access without touching the interface.

The position column takes its type from `GameLayerAnchorValuesData::layer00` through `decltype`. The record owns that type, and the table has no reason to state it a second time. The remaining rows must then have position fields of the same type, and the compiler checks this when it builds the table. Today each of those fields goes straight into `SetLocalPosition`, so a common type is what I expect.

Filling is the one step that differs in kind between layers. Layers 00, 02 and 03 call `SpawnLayerOnStart` with a null template, layer 01 calls `SpawnRouteLayerOnStart`, and layer 05 calls `SpawnLayer05OnStart`. A pointer to the fill function in each row looks tempting, but these functions are private members, so a table outside the class cannot name them, and their signatures differ as well. A small enumeration with a switch in `SpawnOnStart` avoids both problems and keeps the calls where a reader looks for them.

The order of the rows matters for spawning. A layer filled from its scenery list takes a random draw, and the sky probably draws for the sun's position too. If the rows ran from 05 to 00, the same seed would hand its numbers to different layers and produce a different level. The rows therefore follow the present spawn order of 00, 01, 02, 03 and 05, and the comment on the table says so, because a later reader might otherwise sort them freely.

For the other two steps the direction is harmless. Looking up an anchor only searches for an object by name, and setting one anchor's local position does not read another anchor's position. Running them from 00 to 05 gives the same fields and the same local positions as running them from 05 to 00. The lookup also stays ahead of the check for a second spawner in `OnCreate`, so a duplicate still fills its anchor fields before it asks to be removed.

Layer 04 deserves a deliberate decision. `GameSpawner` has a `spawnLayer4OnStart` flag that is documented as not read and an `_anchorLayer04` that stays empty. If I gave it a row for symmetry, the spawner would start looking for an anchor and would try to draw a template for a layer that gets nothing today. So it has no row, and the table's comment states this to show that the gap is intended.

Take an episode record whose `layer02` is (0, -1.5, 0), with `_anchorLayer02` found and `_anchorLayer03` missing. At present the `if (_anchorLayer03)` test fails and is passed over, and then `_anchorLayer02` receives (0, -1.5, 0). With the loop, the row for layer 02 comes first and sets the same (0, -1.5, 0), and the row for layer 03 then reads a null anchor and does nothing. The final positions are identical, and a missing anchor still causes no message in this step.

Now take a spawner with `spawnLayer3OnStart` set to false and the other flags true. Today the fourth block is skipped, so the contents of `_anchorLayer03` survive, while 00, 01, 02 and 05 are cleaned and filled in that order. In the loop, the row for layer 03 reads the flag as false and continues before `CleanAnchor` is reached. The same four layers are cleaned and filled in the same order, and `SpawnVehicleOnStart` still runs after all of them.

There are two finer points in the spawn loop. Each flag is read when its row is reached, just as each `if` is evaluated today, so a flag changed while an earlier layer is being filled has the same effect as before. For layers 00, 02 and 03 the anchor is read once per row and used for both the cleaning and the spawning. Today the field is read twice for these layers, but the cleaning step receives the pointer by value and is meant to remove the children, not to replace the anchor.

The table does not make mistakes impossible. A row could still pair layer 03 with the flag of layer 02 and compile without complaint. The gain is that such a slip stands in a single row, where the digits are side by side, instead of in sequences several functions apart. The switch also names every fill kind and has no default case, so a compiler with switch warnings enabled can point out a new kind that is not handled.

A test should pin the pairing layer by layer. It can give each anchor position a distinct value and check that every anchor receives its own, then turn off one start flag at a time and check that only that layer keeps the objects placed under its anchor beforehand. A fixed seed with two or more templates per scenery layer would also pin the order of the random draws. All of these checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds a level's opening contents and later answers requests for the next tile of a layer.
  * Startup finds the anchors, claims the single instance, picks the episode's templates, positions
  * the anchors, fills the enabled layers and finally places the vehicle and hands it to the camera
- * rig. Later requests choose a template by layer name and, for the route, by generation mode; null
+ * rig. Finding, positioning and filling the layers all follow one table, kLayers, in spawn order.
+ * Later requests choose a template by layer name and, for the route, by generation mode; null
  * means there is nothing to place. Tiles created here are tied to a watch that is serviced on each
  * update and released when the spawner is disabled or destroyed.
  */
@@ -38,6 +39,40 @@
 constexpr const char* kLayer03 = "Layer_03";
 constexpr const char* kLayer05 = "Layer_05";
 
+/// How an enabled layer is filled at level start.
+enum class LayerFill {
+    RANDOM_TILE,  ///< one random template of the layer's list
+    ROUTE,        ///< the route, by the controller's generation mode
+    SKY,          ///< the episode's sun and sky
+};
+
+/// What the startup steps need to know about one layer. The spawner's own fields stay the storage;
+/// a row only says which of them belong together.
+struct LayerSetup {
+    const char* layerName;                   ///< name under which templates are looked up
+    const char* anchorName;                  ///< name of the anchor object in the scene
+    Engine::Transform* GameSpawner::*anchor;  ///< where the found anchor is kept
+    bool GameSpawner::*spawnOnStart;          ///< the flag that enables the layer
+    decltype(&GameLayerAnchorValuesData::layer00) anchorPosition;  ///< the anchor's place in the episode
+    LayerFill fill;                                                ///< what is put under the anchor
+};
+
+// The rows stand in spawn order. Filling a layer can draw random numbers, so another order would
+// build a different level from the same seed. Layer 04 has no row because the spawner puts nothing
+// on it.
+constexpr LayerSetup kLayers[] = {
+    {kLayer00, "Anchor_L00", &GameSpawner::_anchorLayer00, &GameSpawner::spawnLayer0OnStart,
+     &GameLayerAnchorValuesData::layer00, LayerFill::RANDOM_TILE},
+    {kLayer01, "Anchor_L01", &GameSpawner::_anchorLayer01, &GameSpawner::spawnLayer1OnStart,
+     &GameLayerAnchorValuesData::layer01, LayerFill::ROUTE},
+    {kLayer02, "Anchor_L02", &GameSpawner::_anchorLayer02, &GameSpawner::spawnLayer2OnStart,
+     &GameLayerAnchorValuesData::layer02, LayerFill::RANDOM_TILE},
+    {kLayer03, "Anchor_L03", &GameSpawner::_anchorLayer03, &GameSpawner::spawnLayer3OnStart,
+     &GameLayerAnchorValuesData::layer03, LayerFill::RANDOM_TILE},
+    {kLayer05, "Anchor_L05", &GameSpawner::_anchorLayer05, &GameSpawner::spawnLayer5OnStart,
+     &GameLayerAnchorValuesData::layer05, LayerFill::SKY},
+};
+
 Engine::Transform* FindAnchor(Engine::Runtime& runtime, const char* name) {
     Engine::GameObject* anchor = runtime.Find(name);
     return anchor ? &anchor->transform() : nullptr;
@@ -46,11 +81,8 @@
 }  // namespace
 
 void GameSpawner::OnCreate() {
-    _anchorLayer05 = FindAnchor(runtime(), "Anchor_L05");
-    _anchorLayer03 = FindAnchor(runtime(), "Anchor_L03");
-    _anchorLayer02 = FindAnchor(runtime(), "Anchor_L02");
-    _anchorLayer01 = FindAnchor(runtime(), "Anchor_L01");
-    _anchorLayer00 = FindAnchor(runtime(), "Anchor_L00");
+    for (const LayerSetup& layer : kLayers)
+        this->*layer.anchor = FindAnchor(runtime(), layer.anchorName);
     // A second spawner requests its own removal and returns before registered_ is set, which keeps
     // it from subscribing to the channel or building the level a second time.
     if (Instance && Instance != this) {
@@ -124,16 +156,10 @@
 
 void GameSpawner::SetAnchorValues() {
     const GameLayerAnchorValuesData& values = episodeSpawnData->layerAnchorValuesData;
-    if (_anchorLayer05)
-        _anchorLayer05->SetLocalPosition(values.layer05);
-    if (_anchorLayer03)
-        _anchorLayer03->SetLocalPosition(values.layer03);
-    if (_anchorLayer02)
-        _anchorLayer02->SetLocalPosition(values.layer02);
-    if (_anchorLayer01)
-        _anchorLayer01->SetLocalPosition(values.layer01);
-    if (_anchorLayer00)
-        _anchorLayer00->SetLocalPosition(values.layer00);
+    // An anchor the scene does not have is passed over here; filling its layer reports it.
+    for (const LayerSetup& layer : kLayers)
+        if (Engine::Transform* anchor = this->*layer.anchor)
+            anchor->SetLocalPosition(values.*layer.anchorPosition);
 }
 
 void GameSpawner::CleanAnchor(Engine::Transform* anchor) {
@@ -151,25 +177,22 @@
 void GameSpawner::SpawnOnStart() {
     // Every enabled layer is emptied before it is filled, so objects already under its anchor do
     // not remain beside the new ones. A disabled layer keeps its contents.
-    if (spawnLayer0OnStart) {
-        CleanAnchor(_anchorLayer00);
-        SpawnLayerOnStart(nullptr, kLayer00, _anchorLayer00);
-    }
-    if (spawnLayer1OnStart) {
-        CleanAnchor(_anchorLayer01);
-        SpawnRouteLayerOnStart();
-    }
-    if (spawnLayer2OnStart) {
-        CleanAnchor(_anchorLayer02);
-        SpawnLayerOnStart(nullptr, kLayer02, _anchorLayer02);
-    }
-    if (spawnLayer3OnStart) {
-        CleanAnchor(_anchorLayer03);
-        SpawnLayerOnStart(nullptr, kLayer03, _anchorLayer03);
-    }
-    if (spawnLayer5OnStart) {
-        CleanAnchor(_anchorLayer05);
-        SpawnLayer05OnStart();
+    for (const LayerSetup& layer : kLayers) {
+        if (!(this->*layer.spawnOnStart))
+            continue;
+        Engine::Transform* anchor = this->*layer.anchor;
+        CleanAnchor(anchor);
+        switch (layer.fill) {
+            case LayerFill::RANDOM_TILE:
+                SpawnLayerOnStart(nullptr, layer.layerName, anchor);
+                break;
+            case LayerFill::ROUTE:
+                SpawnRouteLayerOnStart();
+                break;
+            case LayerFill::SKY:
+                SpawnLayer05OnStart();
+                break;
+        }
     }
     SpawnVehicleOnStart();
 }
